Label captions and control tooltips are not always shown the way the program wrote them. Text that looks like HTML is shown as formatting: a tooltip or caption containing "<b>" loses those characters and turns bold. A lone carriage return, which should start a new line, appears as a space. A long tooltip line stays unwrapped and can run off the screen. Captions and tooltips should show their characters literally, break lines at CR LF, CR or LF, and wrap tooltip lines longer than 80 characters. Screen readers should get the plain tooltip text. What the program reads back must not change.

Two functions hand program text to Qt as it stands. `SetControlToolTip` passes the string to `setToolTip`, and `Label::ShowCaption` passes `caption_` to `setText`. Both only convert from `std::u16string` to `QString`. Neither tells Qt that the text is plain, and neither adapts its line ends, so Qt's own defaults decide what the user sees.

The first default is HTML detection. A `QLabel` starts in the `AutoText` format, in which it asks `Qt::mightBeRichText` whether to treat its text as HTML, and the tooltip window is a `QLabel` too. A caption of "<i>Moon</i>" therefore comes out as the italic word Moon, although the program wrote 11 characters. The program asked for text and never for markup, because `Label` has `SetFont` and `SetColors` for styling.

The second default concerns line ends. When `QLabel` draws plain text, it breaks the line at "\n" and replaces "\r" with a space. A caption of "First\rSecond" is thus a single line reading "First Second". With "\r\n" the break does appear, but the first line carries a trailing space, which pushes a centred line slightly off its centre.

The third default affects tooltips. Qt turns on word wrap for a tooltip when its text looks like rich text, and leaves it off for plain text. A plain sentence of 100 characters is one line of 100 characters, however narrow the screen is. A caller could insert line breaks by hand, but then each caller would have to guess a sensible width.

For labels the remedy is direct. The `Label` constructor sets `Qt::PlainText` on its widget, which switches the detection off for good. The setting belongs there and not in `ShowCaption`, because it is a fixed trait of the label and does not depend on the caption. `LabelWidget` probably does not set a format itself; that still has to be checked, but setting the same format twice would be harmless.

Tooltips have no such switch, since `QWidget` offers no text format for them. The workable route is to give Qt HTML that displays the text literally. `toHtmlEscaped` turns the special characters into entities, and a `div` with `white-space:pre-wrap` keeps runs of spaces while it still allows wrapping. Line breaks become `<br>` after the escaping, because the escaping would otherwise turn the inserted tags into visible text as well.

I do not want to convert each tooltip, though. A short tip that Qt already shows correctly should reach the widget unchanged, so that `toolTip()` on the widget stays easy to compare in a widget test. `TipFrom` therefore converts only when `Qt::mightBeRichText` says yes or when a line is too long. Asking Qt's own function is better than searching for "<" myself, because the tooltip label bases its decision on the same function.

Some values show the difference. The tooltip "Use <b> here" is displayed today as "Use here" with the last word in bold. Under the new code the widget receives `<div style="white-space:pre-wrap">Use &lt;b&gt; here</div>`, and the user reads the text with its tag intact. The tooltip "Save as <name>" passes through unchanged, since `name` is not an HTML element that Qt knows and the text is already shown literally.

The limit for an unwrapped line is 80 UTF-16 units, held in `kTipLineLength`. The comparison is strict, so a line of 80 stays plain and a line of 81 switches the whole tip to the wrapped form. The count is taken per line, because a tip with several short lines needs no wrapping even if its total is well above 80. Measuring pixels would be more exact, but it would need the tooltip's font and the screen, which is too much for this purpose. A long run without any break opportunity can still be wide, since wrapping happens between words.

Line ends are handled by one helper, `WithQtLineEnds`, which labels and tooltips share. It replaces "\r\n" first and then any remaining "\r". In the opposite order each "\r\n" would become two line breaks and leave an empty line. "First\r\nSecond" and "First\rSecond" both become "First\nSecond", and text without a carriage return keeps its characters.

The HTML form has one side effect that I have to deal with. A widget without an accessible description offers its tooltip to screen readers instead, so a converted tip would be read out with its markup. `SetControlToolTip` therefore also sets the accessible description to the plain text with its line ends adapted. An empty tooltip takes the plain path and clears both properties, so a tip can still be removed.

What the program reads back is unaffected. `Caption()` returns `caption_` and `ToolTipText()` returns the string stored by the common runtime, and the new code changes only copies on their way to Qt. `Fit` still runs after `setText`, so it measures the text that is really shown. A caption that relied on HTML would now show its tags, but the class never promised markup, and callers style labels through its members.

A caption with a lone "\r" now takes two lines where it took one. If its design box is only one line high, the second line may be cut, depending on how `Fit` grows the box. I consider that correct, because the author wrote a line break and the box should be designed for it. Growing labels to several lines would be a separate decision for the label widget.

Widget tests should pin down the label first: its `textFormat()` is `Qt::PlainText`, and a caption of "A\r\nB" gives a `text()` of "A\nB" while `Caption()` still returns the original string. For tooltips they should check that a short tip reaches `toolTip()` unchanged, that "Use <b> here" arrives escaped, and that lines of 80 and 81 characters fall on different sides of the limit. They should also check that `accessibleDescription()` holds no markup and that an empty tip leaves both properties empty.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "runtime/backend.h"
 #include "runtime/dispatch.h"
@@ -27,12 +30,57 @@
 QLabel* LabelOf(const Control& c) { return static_cast<QLabel*>(WidgetOf(c)); }
 QLineEdit* Edit(const Control& c) { return static_cast<QLineEdit*>(WidgetOf(c)); }
 
+// The text with each line end as "\n", the one that Qt breaks lines at. The program may also write
+// "\r\n" or a lone "\r", and Qt draws a carriage return as a space.
+QString WithQtLineEnds(const std::u16string& text) {
+    QString lines = QString::fromStdU16String(text);
+    // The pairs go first. Otherwise each of them would become two line ends.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
 }  // namespace
 
 // These deleters live here, where the peer types are complete, so that PeerPtr can delete them.
 void PeerDelete::operator()(ControlPeer* peer) const { delete peer; }
 void PeerDelete::operator()(MenuPeer* peer) const { delete peer; }
 
+// ---- tooltip text ----
+
+namespace {
+
+// The longest tooltip line, in UTF-16 units, that is shown without wrapping.
+constexpr int kTipLineLength = 80;
+
+// Whether a line of the text is longer than an unwrapped tooltip line may be. The lines are
+// counted one by one, so many short lines are not a long text.
+bool HasLongLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.size() > kTipLineLength) return true;
+    }
+    return false;
+}
+
+// HTML that shows plain text as it is written. Runs of spaces are kept, and long lines may wrap.
+QString LiteralHtml(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    // The breaks are put in after the escaping, which would turn them into visible text.
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<div style=\"white-space:pre-wrap\">") + html + QLatin1String("</div>");
+}
+
+// What to give setToolTip so that the user reads exactly this text. A tooltip has no text format
+// to set: Qt guesses whether the text is HTML, and it wraps only HTML. So text that Qt would take
+// for HTML, or that needs wrapping, is given as HTML of our own. Other text stays as it is.
+QString TipFrom(const QString& text) {
+    if (Qt::mightBeRichText(text) || HasLongLine(text)) return LiteralHtml(text);
+    return text;
+}
+
+}  // namespace
+
 // ---- any control ----
 
 namespace backend {
@@ -43,7 +91,11 @@
 }
 
 void SetControlToolTip(ControlPeer& control, const std::u16string& text) {
-    control.widget->setToolTip(QString::fromStdU16String(text));
+    const QString shown = WithQtLineEnds(text);
+    control.widget->setToolTip(TipFrom(shown));
+    // Without a description of its own, a widget offers its tooltip to screen readers, and they
+    // would read out the markup that TipFrom may add.
+    control.widget->setAccessibleDescription(shown);
 }
 
 // The ratio is 2.0 on a screen scaled by 200%, so drawing can use device pixels.
@@ -64,11 +116,16 @@
 // ---- Label ----
 
 Label::Label(Form& form, const char* name, TwipRect design)
-    : Control(form, name, design, MakeControlPeer(new LabelWidget(ClientOf(form)), name)) {}
-
+    : Control(form, name, design, MakeControlPeer(new LabelWidget(ClientOf(form)), name)) {
+    // By default QLabel guesses whether its text is HTML. A caption is always plain text, so a
+    // "<b>" in it is shown as those three characters.
+    LabelOf(*this)->setTextFormat(Qt::PlainText);
+}
+
+// Only the shown text gets Qt's line ends. caption_ keeps the ones that the program wrote.
 // Fit runs after setText so that it measures the new caption.
 void Label::ShowCaption() {
-    LabelOf(*this)->setText(QString::fromStdU16String(caption_));
+    LabelOf(*this)->setText(WithQtLineEnds(caption_));
     static_cast<LabelWidget*>(LabelOf(*this))->Fit();
 }
 
